The tests for the live panel displays mostly follow a signal as it goes away. With its default smoothing, a level meter is only checked while it falls. The compressor's meter is read once, after a single reduction on a fresh panel. A scope whose cable is pulled never gets it back. A display that stays dark or frozen when the signal returns could therefore pass. Extend these tests so that meters, the compressor's reduction display, the scope's idle count and the module-fed scopes are also followed through a pause and back, including readings that are not numbers. Keep the existing checks.

I start from what the display tests establish now. `MeterTicks` feeds a fresh `LevelMeter` with -100 dB in both bars and expects -10, -19 and -27.1, then runs on until the level is below -60. That describes the fall. No expectation in that test describes a level that comes back up, although in use a meter rises as often as it falls.

There is one rise in the present lines, but it goes unchecked. After the mono tick, bar B stands at -10, and the next tick passes a NaN for bar A, 0 dB for bar B and `stereo` set. The test then looks at `levels[0]` and at `mono`, and never at `levels[1]`. If bar B stayed stuck at -10 after the switch back to stereo, the test would still pass.

The compressor test has the same bias. Each row places its own Vantor panel, stores one reduction in both channels, ticks 200 times and counts lit pixels once. The only row that expects a dark meter is the one with 0.0, and that meter has never been lit. Segments that stay on after the reduction ends would go unnoticed, and they would mislead a user about what the compressor is doing.

For scopes, the tick rule is exercised over 200 idle ticks, with 60 repaints, and then one active tick and two idle ones. This shows that a scope wakes after it has come to rest completely. It does not show that a signal returning partway through the idle run restarts the count. In `ScopesFollowTheirModules` the cable is unplugged, the repaints are counted, and the panels are detached, so the path back to a fed scope is missing altogether.

The gap is therefore one gap in several places, and I want to close it where each display is already tested. A separate end-to-end test that plays audio through everything would also cover a return, but its expected values would depend on the modules' signal processing. The existing tests set readings directly, so each number can be worked out by hand.

For the default smoothing I can calculate the rise. `Smoother` has a fall coefficient of 0.1 and a rise coefficient of 0.99999. After nine silent ticks the bars are at about -61.26 dB. A reading of -6 for bar A moves it by 0.99999 of the remaining 55.26 dB, which gives about -6.0006, and a reading of -12 takes bar B to about -12.0005. Both are within the test's tolerance of 0.001. When bar A then gets -100 again while bar B stays at -12, bar A falls to about -15.4, a tenth of the distance. Under the present lines neither result is ever looked at.

Readings that are not numbers need the same treatment on both bars. `meterTick` skips a NaN target for either bar, but the present check covers bar A only. I keep that check, add the missing expectation that bar B has risen to 0, and then send the NaN to bar B while bar A falls from -0.6 to -10.54. Bar B must keep exactly the value it had. Finally both bars receive -3: bar A rises to about -3, and bar B falls from about 0 to about -0.3. That proves a skipped reading leaves the bar ready for the next one.

In the repaint table the coefficients are 1, so the bars take their targets at once and the rows stay easy to reason about. I continue the sequence from the last mono row. A NaN reading must not repaint. Going to silence in both bars must repaint, because lit segments go dark, and a second silent tick must not. A move to -62 and -70 stays below the lowest segment, which lights from -60, so it costs nothing. At -59 in bar A that segment lights and a repaint is due, and bar B dropping from -70 to -100 changes nothing that can be seen.

For the idle count I want a table of interruption points rather than one example. One idle tick gives no repaint, two give one, seven give three, 119 give 59, and 120 or 121 both give 60. After each of these runs, `idle` must be the tick count capped at `scopeIdleTicks`, an active tick must return true and set it to 0, and the following 200 idle ticks must again give 60 repaints. If the count were not reset after seven ticks, the following run would start at 7 and give only 57 repaints, so the table catches it.

Counting repaints over a number of ticks now happens in several tests, so it is worth a small template that takes the tick as a callable. The 200-tick counts use it too, with the same expected totals. The same reasoning applies to the compressor: letting the meter settle on a reduction and counting its lit segments must happen several times per row, so both become helpers. The pixel positions, the comparison with `darkgrey`, the check that lit segments start at the top and the final count move over as they are.

With those helpers, each compressor row goes through its reduction, then 0.0, then the same reduction again, and then NaN. For -5.5 that means 5 lit segments, none, 5, and still 5. I return to the reduction from 0 on purpose. The -5.0 row expects 4 because the level approaches -5 from above, and arriving from a deeper reduction could land a rounding step on the other side. The rise back to 0 leaves at most a tiny negative level, which is far short of the first one-decibel step.

The NaN step in that test relies on the panel passing the module's readings to `meterTick`. The comment on that function names a compressor block without samples as the case it skips, so I take this as the intended behaviour. The detach check that follows still works: it stores 0.0 in the first channel, ticks once and expects the level to stay where it is.

For the module-fed scopes I plug the LFO's `normalRate` back into `in` for the types that report their input, and run one block so that the module can report it. The ring must then be active, 130 ticks must give 130 repaints, and another eight blocks must advance the ring by four levels. Eight blocks of 64 samples are 512 samples, which is four levels of 128 wherever the current level stood, so the extra single block does not disturb the count. `EnvFollower` goes through the same checks without a cable, since it always counts as fed.

The one thing I infer here is that connecting a cable under an attached panel leaves the panel attached. Unplugging already works that way in this test, and the cable layer plugs cables into live panels through the same processor call, so it is probably safe. The detach checks stay after the new steps, so the module's feed is still shown to end when the panel lets go. No production code needs to change, only the comments over the tests whose coverage grows.

@@ -14,6 +14,45 @@
 
 using namespace PanelTestKit;
 
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+/** How many of a display's next ticks repaint it. */
+template <typename Tick>
+int repaintsIn (int ticks, Tick tick)
+{
+    int repaints = 0;
+    for (int i = 0; i < ticks; ++i)
+        repaints += tick() ? 1 : 0;
+    return repaints;
+}
+
+/** Gives both channels of the compressor a reduction and lets the panel's meter settle on it. */
+static void settleOn (VantorPanel& panel, VantorNode& node, float reduction)
+{
+    for (auto& channel : node.gainReduction)
+        channel.store (reduction);
+    for (int i = 0; i < 200; ++i)
+        panel.animationTimerTick();
+}
+
+/** Reads the left bar of a reduction meter from the pixels: that many segments are lit, and
+    they are the topmost ones. */
+static void expectLitFromTheTop (LevelMeter& meter, int lit)
+{
+    const auto image = WidgetTest::snapshot (meter);
+    const int segment = meter.getHeight() / meter.numSegments;
+    const int x = meter.getWidth() / 2 + 1 - meter.segmentWidth - meter.verticalGap / 2 + (meter.segmentWidth - 2) / 2;
+    int litSegments = 0;
+    for (int i = 0; i < meter.numSegments; ++i)
+    {
+        const auto c = image.getPixelAt (x, meter.getHeight() - i * segment - segment / 2);
+        litSegments += c != juce::Colours::darkgrey ? 1 : 0;
+        if (c != juce::Colours::darkgrey)
+            EXPECT_GT (i, 19 - lit) << "segment " << i; // from the top down
+    }
+    EXPECT_EQ (litSegments, lit);
+}
+
 TEST (PanelDisplays, LevelsInDecibels)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -25,6 +64,7 @@
 
 // A silent normal meter right after attach falls from 0 dB by a tenth of the distance per tick;
 // in mono bar B falls to silence and repeats bar A; a reading that is not a number leaves its bar.
+// A level that returns shows at once: a bar rises by nearly the whole distance in one tick.
 TEST (PanelDisplays, MeterTicks)
 {
     LevelMeter meter;
@@ -38,6 +78,13 @@
     for (int tick = 4; tick <= 9; ++tick)
         PanelDisplays::meterTick (meter, -100.0f, -100.0f, true);
     EXPECT_LT (meter.levels[0], -60.0f); // empty from the ninth tick on
+
+    PanelDisplays::meterTick (meter, -6.0f, -12.0f, true);
+    EXPECT_NEAR (meter.levels[0], -6.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.levels[1], -12.0f, 1.0e-3f);
+    PanelDisplays::meterTick (meter, -100.0f, -12.0f, true); // bar A pauses again, bar B holds
+    EXPECT_NEAR (meter.levels[0], -15.4f, 1.0e-3f);
+    EXPECT_NEAR (meter.levels[1], -12.0f, 1.0e-3f);
 
     LevelMeter mono;
     PanelDisplays::meterTick (mono, -6.0f, 0.0f, false);
@@ -46,13 +93,23 @@
     EXPECT_NEAR (mono.levels[1], -10.0f, 1.0e-3f);
     EXPECT_EQ (mono.segmentColour (1, 19), mono.segmentColour (0, 19));
 
-    PanelDisplays::meterTick (mono, std::numeric_limits<float>::quiet_NaN(), 0.0f, true);
+    // Back in stereo bar B rises again; then its reading fails for a tick and returns.
+    PanelDisplays::meterTick (mono, noReading, 0.0f, true);
     EXPECT_NEAR (mono.levels[0], -0.6f, 1.0e-3f);
+    EXPECT_NEAR (mono.levels[1], 0.0f, 1.0e-3f);
     EXPECT_FALSE (mono.mono);
+    const float shown = mono.levels[1];
+    PanelDisplays::meterTick (mono, -100.0f, noReading, true);
+    EXPECT_NEAR (mono.levels[0], -10.54f, 1.0e-3f);
+    EXPECT_EQ (mono.levels[1], shown);
+    PanelDisplays::meterTick (mono, -3.0f, -3.0f, true);
+    EXPECT_NEAR (mono.levels[0], -3.0f, 1.0e-3f);
+    EXPECT_NEAR (mono.levels[1], -0.3f, 1.0e-3f);
 }
 
 // A tick repaints the meter only when a segment of either bar changes colour: a still meter (a
-// steady tone, silence) costs no repaint. The bars follow their targets at once here.
+// steady tone, silence) or a level that moves below the lowest segment costs no repaint. The
+// bars follow their targets at once here.
 TEST (PanelDisplays, MeterRepaintsOnlyWhenASegmentChanges)
 {
     LevelMeter meter;
@@ -78,6 +135,12 @@
         { 0.5f, -34.0f, true, true },    // ... and turns red at the clip level
         { 0.5f, -34.0f, false, true },   // in mono bar B repeats bar A
         { 0.5f, -34.0f, false, false },
+        { noReading, -34.0f, false, false }, // no reading: bar A holds
+        { -100.0f, -100.0f, true, true },    // silence: every segment goes dark
+        { -100.0f, -100.0f, true, false },
+        { -62.0f, -70.0f, true, false },     // a return still below the lowest segment
+        { -59.0f, -70.0f, true, true },      // bar A lights its lowest segment
+        { -59.0f, -100.0f, true, false },    // bar B falls in the dark
     };
     for (const auto& row : rows)
     {
@@ -90,18 +153,35 @@
 
 TEST (PanelDisplays, ScopeRepaintsEverySecondIdleTickFor120Ticks)
 {
-    int idle = 0, repaints = 0;
-    for (int i = 0; i < 200; ++i)
-        repaints += PanelDisplays::scopeTick (false, idle) ? 1 : 0;
-    EXPECT_EQ (repaints, 60);
+    int idle = 0;
+    EXPECT_EQ (repaintsIn (200, [&idle] { return PanelDisplays::scopeTick (false, idle); }), 60);
     EXPECT_TRUE (PanelDisplays::scopeTick (true, idle));
     EXPECT_EQ (idle, 0);
     EXPECT_FALSE (PanelDisplays::scopeTick (false, idle));
     EXPECT_TRUE (PanelDisplays::scopeTick (false, idle));
 }
 
+// A signal that returns starts the 120 idle ticks anew, however many of them had passed.
+TEST (PanelDisplays, ScopeCountsItsIdleTicksAnewAfterASignal)
+{
+    // Idle ticks before the signal returns, and the repaints among them.
+    const std::pair<int, int> rows[] = { { 1, 0 }, { 2, 1 }, { 7, 3 }, { 119, 59 }, { 120, 60 }, { 121, 60 } };
+    for (const auto& [ticks, repaints] : rows)
+    {
+        SCOPED_TRACE (ticks);
+        int idle = 0;
+        const auto idleTick = [&idle] { return PanelDisplays::scopeTick (false, idle); };
+        EXPECT_EQ (repaintsIn (ticks, idleTick), repaints);
+        EXPECT_EQ (idle, juce::jmin (ticks, PanelDisplays::scopeIdleTicks));
+        EXPECT_TRUE (PanelDisplays::scopeTick (true, idle));
+        EXPECT_EQ (idle, 0);
+        EXPECT_EQ (repaintsIn (200, idleTick), 60);
+    }
+}
+
 // The compressor's meter, fed from the module's reduction: one segment per decibel, lit from
-// the top down, read from the pixels.
+// the top down, read from the pixels. The segments go out when the reduction ends and light
+// again when it returns; a reading that is not a number leaves them as they are.
 TEST (PanelDisplays, CompressorReductionSegments)
 {
     const std::pair<float, int> rows[] = { { -5.5f, 5 }, { -5.0f, 4 }, { -25.0f, 20 }, { 0.0f, 0 } };
@@ -112,24 +192,15 @@
         auto* panel = placeWithPanel<VantorPanel> (ef, "Vantor", 0);
         auto* node = dynamic_cast<VantorNode*> (ef.processor().nodes[0].get());
         ASSERT_NE (node, nullptr);
-        node->gainReduction[0].store (reduction);
-        node->gainReduction[1].store (reduction);
-        for (int i = 0; i < 200; ++i)
-            panel->animationTimerTick();
-
         auto& meter = panel->meter;
-        const auto image = WidgetTest::snapshot (meter);
-        const int segment = meter.getHeight() / meter.numSegments;
-        const int x = meter.getWidth() / 2 + 1 - meter.segmentWidth - meter.verticalGap / 2 + (meter.segmentWidth - 2) / 2;
-        int litSegments = 0;
-        for (int i = 0; i < meter.numSegments; ++i)
-        {
-            const auto c = image.getPixelAt (x, meter.getHeight() - i * segment - segment / 2);
-            litSegments += c != juce::Colours::darkgrey ? 1 : 0;
-            if (c != juce::Colours::darkgrey)
-                EXPECT_GT (i, 19 - lit) << "segment " << i; // from the top down
-        }
-        EXPECT_EQ (litSegments, lit);
+        settleOn (*panel, *node, reduction);
+        expectLitFromTheTop (meter, lit);
+        settleOn (*panel, *node, 0.0f);
+        expectLitFromTheTop (meter, 0);
+        settleOn (*panel, *node, reduction);
+        expectLitFromTheTop (meter, lit);
+        settleOn (*panel, *node, noReading);
+        expectLitFromTheTop (meter, lit);
 
         // Detached, the meter no longer follows the module.
         detachAll (ef);
@@ -142,7 +213,8 @@
 
 // A scope panel's scope is fed by its module from attach to detach. The envelope and the
 // regulator report whether their input has a cable: unplugged, the scope repaints on every
-// second tick for 120 ticks and then rests. The follower always counts as fed.
+// second tick for 120 ticks and then rests until the cable is back. The follower always counts
+// as fed.
 TEST (PanelDisplays, ScopesFollowTheirModules)
 {
     struct Row
@@ -184,10 +256,20 @@
             Cables::unplug (ef.processor(), node, "in");
         process (1);
         EXPECT_EQ (scope->ring.isActive(), ! row.reportsInput);
-        int repaints = 0;
-        for (int i = 0; i < 200; ++i)
-            repaints += scope->tick() ? 1 : 0;
-        EXPECT_EQ (repaints, row.reportsInput ? 60 : 200);
+        const auto tick = [scope] { return scope->tick(); };
+        EXPECT_EQ (repaintsIn (200, tick), row.reportsInput ? 60 : 200);
+
+        // Plugged in again, the scope wakes with the next block and follows the module as before.
+        if (row.reportsInput)
+        {
+            ASSERT_TRUE (Cables::connect (ef.processor(), lfo, "normalRate", node, "in"));
+        }
+        process (1);
+        EXPECT_TRUE (scope->ring.isActive());
+        EXPECT_EQ (repaintsIn (130, tick), 130);
+        const int resumed = scope->ring.getNextSample (0);
+        process (8);
+        EXPECT_EQ (scope->ring.getNextSample (0), (resumed + 4) % 512);
 
         // Detached: the module no longer feeds the scope, and the scope no longer ticks.
         detachAll (ef);
